The physics stress run checks less than it could. Balance accepts a trigger exit for a contact that began as a collision, reports only a count when something breaks, and is not consulted for the closing frame. The world's collider and body lists are looked at only once, after all the dropped objects are gone. Please make the run fail in the frame where messages, world and scene disagree, and say which object is involved where that is known. Switching a dropped object or its collider off should be seen to end its contacts immediately. Keep the random sequence and the present guards.

Balance keeps one integer per object name in `open`. An enter adds one, an exit subtracts one, and a stay requires the value 1. Whenever the integer is wrong, `broken` goes up, and the test asserts that `broken` is 0 after each of the 300 frames. This catches a doubled enter or an exit without an enter, but the integer forgets everything else about the contact.

The first thing it forgets is the kind of message. Trigger and collision handlers both call the same `Enter` and `Exit`, on purpose, so that a collider changing between trigger and solid must close one contact before it opens the next. Sharing the entry is right, but sharing it as a bare count means the closing message may be of the wrong kind. The header of PhysicsWorld gives separate rules for solid pairs and for pairs with a trigger, so a contact should end with the same kind of message that began it.

Take the sequence collision enter for Thing3, then trigger exit for Thing3. Today `open["Thing3"]` goes to 1 and back to 0, `enters` and `exits` are both 1, and `broken` stays 0, so the run passes. If the entry holds the kind instead, the enter stores `Kind::Collision`, the exit needs `Kind::Trigger`, and the mismatch is noted as "trigger exit of Thing3: contact is collision, expected trigger".

That text matters as well. A failing assertion today prints the value of `broken` and a frame number. With a new object every sixth frame and random changes from two sides, that leaves a long search for the object involved. I want the listener to keep the first message that did not fit, together with the state it met. Only the first is useful, because messages after a fault are judged against a state that is already wrong, and the test stops at the first failing frame anyway.

The replacement state is an enum with `None`, `Trigger` and `Collision`. `None` has to come first, because `open[...]` value-initialises a new entry and an unseen name must read as closed. An enter then needs `None`, a stay needs `Trigger`, and an exit needs its own kind. Every sequence that raises `broken` today still produces a fault at its first wrong message, so nothing gets weaker. A second enter after a first finds a non-closed entry, and a stay for an unseen name finds `None`.

I considered keeping two integer maps, one per kind. That would check the kinds, but it would lose the rule that the exit of one must come before the enter of the other, since each map would look balanced on its own. One entry with a kind covers both rules.

The second gap is the world itself. Inside the loop the test only asks the two listeners. The collider and body lists are compared with fixed numbers once, after the dropped objects have been destroyed. A body that outlived its component in the middle of the run, or an enabled collider missing from the list, would go unnoticed if later changes happened to hide it. `colliders()` is documented as the enabled colliders on active objects, so between frames it can be compared exactly with what the scene holds.

For the scene's side I use `FindObjectsOfType`, which walks the objects active in the hierarchy, and filter by `isActiveAndEnabled`. Each collider in the world's list must be found in that set and is removed from it, which also exposes an entry listed twice. Whatever remains in the set is missing from the world. The lookup has to come before any use of the pointer: if the world did hold a stale collider, reading its name would touch freed memory, so that one failure is reported without a name. Bodies have no public list, so there I compare `bodyCount()` with the number of enabled `Rigidbody2D` components.

The listeners can then be tied to the world. Suppose Thing5 is inside the zone and its collider leaves the world without an exit message. Today `open["Thing5"]` stays at 1 and `broken` stays at 0, so the loop carries on, and at best the closing comparison of `enters` and `exits` differs by one without a name. With the new check, Thing5 is still open but not among the names in the world, and that frame fails with both the listener's and Thing5's names.

There is one more bound I can use. The zone's and the floor's open contacts are distinct pairs, so together they cannot outnumber `touchingPairCount()`. Equality would be wrong to demand, because dropped objects may also touch each other, and those pairs have no listener. The comparison is therefore "no more than", and it still catches a pair dropped by the world while a listener thinks it is open and both colliders are still enabled.

The loop also makes changes between frames, and PhysicsWorld promises that disabling a collider or deactivating its object sends the exits before the call returns. A check after the frame cannot tell an immediate exit from one sent during the next step. So right after the switch I look at the object's own collider, and if it is off, neither listener may have that name open. I leave out objects with a pending destruction: the closing comment in the test says they still owe their exits, and the check after the frame covers them.

The last frame deserves the same check as the others. At present the test compares `enters` with `exits` after the final `RunFrames(1)` but does not look at `broken` again. An exit that arrived before its enter in that frame would leave the totals equal and pass. Calling the same helper there closes this, and the existing totals and the zero and two counts stay as they are.

The zone is a trigger for the whole run, since Meddler only flips the flag of the other collider. It should therefore never hear a collision enter, so a counter for those is worth one expectation. I do not add a similar guard on how many trigger enters the floor hears, because that number depends on the random sequence and nothing in the rules fixes it.

The random sequence must not move, because the existing guards such as more than 10 zone enters depend on it. None of the new checks draws from `rng` or changes the scene; they only read it. For the same reason I do not add further seeds here, since the minimum counts are chosen for this run. The cost is two walks over the scene's objects per frame, which should be small for a scene that gains one or two objects every six frames.

@@ -1,15 +1,18 @@
 /*
  * Drops bodies onto a floor and through a trigger zone for 300 frames while random changes hit
  * them from two sides: the test loop between frames, and Meddler from inside contact messages.
- * Balance listens on the floor and the zone and counts messages that arrive out of order, which
- * the test checks after each frame. At the end the dropped objects are destroyed and the world
- * must hold nothing of them.
+ * Balance listens on the floor and the zone and notes the first message that does not fit. After
+ * each frame the test checks that, and compares the world's colliders and bodies with the scene.
+ * At the end the dropped objects are destroyed and the world must hold nothing of them.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -17,35 +20,63 @@
 namespace pel::test {
 namespace {
 
-// Counts enters and exits per other object; the balance must stay 0 or 1 at all times.
+// Follows the contact with each other object: it must go enter, stays, exit, with every message of
+// the kind that opened it.
 class Balance : public Component {
  public:
+  // None comes first, so that a name not seen before reads as closed.
+  enum class Kind { None, Trigger, Collision };
   // Keyed by object name, so names must be unique in the run. Trigger and collision messages share
-  // the count: when a collider switches between the two, the exit of one must come before the
+  // the entry: when a collider switches between the two, the exit of one must come before the
   // enter of the other.
-  std::map<std::string, int> open;
-  int enters = 0, exits = 0, stays = 0, broken = 0;
-  void OnTriggerEnter2D(Collider2D* o) override { Enter(o); }
+  std::map<std::string, Kind> open;
+  int enters = 0, exits = 0, stays = 0, collisionEnters = 0;
+  // The first message that did not fit, with the state it met; empty while there is none.
+  std::string fault;
+  void OnTriggerEnter2D(Collider2D* o) override { Enter(o, Kind::Trigger); }
   void OnTriggerStay2D(Collider2D* o) override {
     ++stays;
-    // A stay is legal only between enter and exit; a name not seen before starts at 0 and so
-    // counts as broken.
-    if (open[Name(o)] != 1) ++broken;
-  }
-  void OnTriggerExit2D(Collider2D* o) override { Exit(o); }
-  void OnCollisionEnter2D(const Collision2D& c) override { Enter(c.collider); }
-  void OnCollisionExit2D(const Collision2D& c) override { Exit(c.collider); }
+    // A stay is legal only between a trigger enter and its exit.
+    Expect("trigger stay", o, Kind::Trigger);
+  }
+  void OnTriggerExit2D(Collider2D* o) override { Exit(o, Kind::Trigger); }
+  void OnCollisionEnter2D(const Collision2D& c) override {
+    ++collisionEnters;
+    Enter(c.collider, Kind::Collision);
+  }
+  void OnCollisionExit2D(const Collision2D& c) override { Exit(c.collider, Kind::Collision); }
+
+  bool IsOpen(const std::string& other) const {
+    auto it = open.find(other);
+    return it != open.end() && it->second != Kind::None;
+  }
+  std::vector<std::string> OpenNames() const {
+    std::vector<std::string> out;
+    for (auto& [other, kind] : open)
+      if (kind != Kind::None) out.push_back(other);
+    return out;
+  }
 
  private:
   static std::string Name(Collider2D* c) { return c->gameObject()->name(); }
-  void Enter(Collider2D* o) {
+  static std::string Text(Kind k) {
+    return k == Kind::None ? "closed" : k == Kind::Trigger ? "trigger" : "collision";
+  }
+  // Notes a fault unless the contact is in the wanted state; gives its entry for the new state.
+  Kind& Expect(const std::string& message, Collider2D* o, Kind wanted) {
+    const std::string other = Name(o);
+    Kind& now = open[other];
+    if (now != wanted && fault.empty())
+      fault = message + " of " + other + ": contact is " + Text(now) + ", expected " + Text(wanted);
+    return now;
+  }
+  void Enter(Collider2D* o, Kind kind) {
     ++enters;
-    // A second enter without an exit gives 2 here; an exit without an enter gives -1 below.
-    if (++open[Name(o)] != 1) ++broken;
-  }
-  void Exit(Collider2D* o) {
+    Expect(Text(kind) + " enter", o, Kind::None) = kind;
+  }
+  void Exit(Collider2D* o, Kind kind) {
     ++exits;
-    if (--open[Name(o)] != 0) ++broken;
+    Expect(Text(kind) + " exit", o, kind) = Kind::None;
   }
 };
 
@@ -73,7 +104,46 @@
   }
 };
 
-class PhysicsStress : public PhysicsTest {};
+class PhysicsStress : public PhysicsTest {
+ protected:
+  // The enabled components of one type on active objects: what the world should hold of them.
+  template <class T>
+  std::set<T*> EnabledInScene() {
+    std::set<T*> out;
+    for (T* c : rt().FindObjectsOfType<T>())
+      if (c->isActiveAndEnabled()) out.insert(c);
+    return out;
+  }
+
+  // The first disagreement between scene, world and listeners, or "" when there is none. For use
+  // between frames, when no destruction is pending.
+  std::string FirstFault(std::initializer_list<const Balance*> listeners) {
+    const PhysicsWorld& world = PhysicsWorld::Get();
+    std::set<Collider2D*> missing = EnabledInScene<Collider2D>();
+    std::set<std::string> names;
+    for (Collider2D* c : world.colliders()) {
+      // Looked up before it is used, because a stale entry would point to a deleted collider.
+      if (!missing.erase(c)) return "the world lists a collider twice or one that is not enabled";
+      names.insert(c->gameObject()->name());
+    }
+    if (!missing.empty())
+      return "the world lacks the collider of " + (*missing.begin())->gameObject()->name();
+    if (world.bodyCount() != EnabledInScene<Rigidbody2D>().size())
+      return "the world's body count differs from the enabled bodies in the scene";
+    std::size_t open = 0;
+    for (const Balance* b : listeners) {
+      const std::string& self = b->gameObject()->name();
+      if (!b->fault.empty()) return self + " heard " + b->fault;
+      for (const std::string& other : b->OpenNames()) {
+        if (!names.count(other)) return self + " still touches " + other + ", which left the world";
+        ++open;
+      }
+    }
+    // Not equal: the dropped objects also touch each other, and nobody listens to those pairs.
+    if (open > world.touchingPairCount()) return "more open contacts than touching pairs";
+    return "";
+  }
+};
 
 TEST_F(PhysicsStress, RandomChangesKeepEveryPairBalancedAndLeaveNothingBehind) {
   std::mt19937 rng(7);
@@ -132,15 +202,23 @@
           if (rb) Destroy(rb);
           break;
       }
+      // Switching a collider off ends its contacts before the call returns, not at the next step.
+      // Destroyed objects are left to the check after the frame.
+      auto* collider = o->GetComponent<Collider2D>();
+      if (collider && !o->isDestroyPending() && !(o->activeInHierarchy() && collider->enabled())) {
+        ASSERT_FALSE(zoneBalance->IsOpen(o->name())) << o->name() << ", frame " << frame;
+        ASSERT_FALSE(groundBalance->IsOpen(o->name())) << o->name() << ", frame " << frame;
+      }
     }
     rt().RunFrames(1);
-    ASSERT_EQ(zoneBalance->broken, 0) << "frame " << frame;
-    ASSERT_EQ(groundBalance->broken, 0) << "frame " << frame;
+    ASSERT_EQ(FirstFault({zoneBalance, groundBalance}), "") << "frame " << frame;
   }
   // Guards against a run that passes because hardly anything touched.
   EXPECT_GT(zoneBalance->enters, 10);
   EXPECT_GT(zoneBalance->stays, 50);
   EXPECT_GT(groundBalance->enters, 3);
+  // The zone is a trigger throughout, whatever the other collider is.
+  EXPECT_EQ(zoneBalance->collisionEnters, 0);
   for (auto& h : things)
     if (GameObject* o = h.get()) Destroy(o);
   // Destroyed objects still owe their exits; this frame delivers them before enters and exits are
@@ -148,6 +226,7 @@
   rt().RunFrames(1);
   EXPECT_EQ(zoneBalance->enters, zoneBalance->exits);
   EXPECT_EQ(groundBalance->enters, groundBalance->exits);
+  EXPECT_EQ(FirstFault({zoneBalance, groundBalance}), "");
   EXPECT_EQ(PhysicsWorld::Get().touchingPairCount(), 0u);
   // Ground and Zone carry no Rigidbody2D, so no body may remain, while their two colliders do.
   EXPECT_EQ(PhysicsWorld::Get().bodyCount(), 0u);
